The two removal helpers for the Linux settings store share one generic filter. Its callback is asked about keys with a null value pointer and about values with a real one, so each caller must know that protocol to delete the right thing. Removing a single value also copies every other key in the store, and both helpers spell out the HKEY_CURRENT_USER prefix themselves. Please simplify this so that each removal states plainly what it drops and the prefix is written once. Results, the order of what remains and the refusal for an absent value must stay as they are.

Both deletions go through Without, a template that takes a callable named drop. It calls drop once per key with nullptr as the second argument, and then once per value of each key it keeps. One callable therefore answers two different questions, and only the null pointer tells them apart. The comment above the loop has to explain this, because the signature does not.

The cost shows in both callers. DeleteRegistryValue has to test value before it reads value->name, since otherwise it would dereference the null pointer of the key question. DeleteRegistryKey ignores the second parameter altogether and gets the right result because the key question comes first. Neither caller needs the generality: one removes a single value from a known key, and the other removes a key and everything below it.

DeleteRegistryValue also does more than its job requires. It has already found the key with FindKey, yet it rebuilds the whole document and compares the address of each key with key to recognise it again. Every unrelated key is copied value by value on the way. The comment about key pointing into the document being replaced exists only because of that full rebuild.

RegistryDocument already offers what a narrower approach needs. EnsureKey returns a mutable reference to a key's section and appends a section only when there is none. Once FindKey has succeeded, EnsureKey(section) yields the same key, so its content can be replaced where it stands. A small function, WithoutValue, can build that content: it starts a RegistryDocumentKey with the same Path() and calls SetValue for each value whose name does not match. For key removal, WithoutKey keeps the document-level loop but tests IsSameOrBelowKey directly and assigns each surviving key whole.

I considered keeping one template and giving it two callables, one for keys and one for values. That removes the null pointer, but each caller then has to pass a callable that always returns false for the question it does not care about, and removing a value still copies the entire store. An erase method on RegistryDocumentKey would be shorter still, but it would add to the program's own class an operation that only tests use. The header of these helpers says that the program itself never removes settings, so I prefer to keep the removal logic here.

Take a store with the key HKEY_CURRENT_USER\Control Panel\Desktop, holding Wallpaper, TileWallpaper and Pattern, followed by HKEY_CURRENT_USER\Software\Example with two values. For the path Control Panel\Desktop and the name wallpaper, the present code calls drop twice with nullptr and five times with a value, and fills a new document with two keys and four values as it goes. With WithoutValue, only the three values of the Desktop key are compared, and TileWallpaper and Pattern are set on its replacement. The Software\Example key is not touched. Both ways leave the same two keys in the same order, with the same four values.

For DeleteRegistryKey with the path Control Panel on that store, the section is HKEY_CURRENT_USER\Control Panel. The present callable returns true for the Desktop key, because it lies below that section, and false for Software\Example and for each of its values. WithoutKey asks IsSameOrBelowKey once per key, skips Desktop and copies Software\Example in one assignment. The resulting document again holds just that one key with its two values.

Some details must hold. A key that loses its last value has to stay as an empty section, and it does, because WithoutValue returns a key with its path even when no value is left. The path must keep the spelling it was written with even if the caller's path differs in case, which is why the replacement is built from key.Path() and not from section. The pointer from FindKey must also stay valid while WithoutValue reads through it. It does, because the section exists and EnsureKey has nothing to append.

The outcomes of the edits do not move. A missing key or value still gives StoreEdit::Refused before anything is replaced, so DeleteRegistryValue still returns false for it. The edit in DeleteRegistryKey still returns StoreEdit::Changed whenever it runs, even in the unlikely case that another program has removed the key since the KeyExists check. I keep that as it is, because a cleanup should not start to report a different result. The HKEY_CURRENT_USER prefix moves into CurrentUserSection, which both helpers call, and the comment at the top of the file needs new wording, since removing a value no longer rebuilds the document.

The signatures of both helpers stay the same, so the tests that call them need no change. A test that pins this down would delete one value by a differently cased name and check that its siblings and an unrelated key survive. It would also delete the only value of a key and check that the section remains, and delete a parent key while a similarly named sibling, such as Control Panel2 beside Control Panel, stays. That last case rests on IsSameOrBelowKey, which both versions use in the same way.

@@ -1,8 +1,8 @@
 /*
  * Test helpers that delete registry values and keys from the Linux settings store. Each helper
  * first throws unless the store file lies below the temporary directory. Each deletion runs inside
- * one EditRegistryStore edit, rebuilding the document without the dropped entries. A helper's
- * result is whether that edit returned a value.
+ * one EditRegistryStore edit: a value goes by rebuilding its key alone, a key by rebuilding the
+ * document. A helper's result is whether that edit returned a value.
  */
 #include "unit/test_support/registry_removal.h"
 
@@ -14,20 +14,30 @@
 
 namespace {
 
-// The document less the keys and values that drop picks out.
-template <typename Drop>
-RegistryDocument Without(const RegistryDocument& document, Drop drop)
+// The full section name of the key at path below HKEY_CURRENT_USER.
+std::string CurrentUserSection(const std::string& path)
 {
-    // drop is asked once per key with a null value, then once per value of each key it keeps.
-    // Dropping a key drops all its values, while a kept key stays even after every value is
-    // dropped.
+    return "HKEY_CURRENT_USER\\" + path;
+}
+
+// The key less its value of that name, matched without regard to ASCII case. The key keeps its
+// path and stays a key even when no value is left.
+RegistryDocumentKey WithoutValue(const RegistryDocumentKey& key, const std::string& name)
+{
+    RegistryDocumentKey kept(key.Path());
+    for (const auto& value : key.Values()) {
+        if (!EqualsIgnoreAsciiCase(value.name, name)) kept.SetValue(value.name, value.value);
+    }
+    return kept;
+}
+
+// The document less the key of that section name and every key below it. The other keys are
+// copied whole, in their order.
+RegistryDocument WithoutKey(const RegistryDocument& document, const std::string& section)
+{
     RegistryDocument kept;
     for (const auto& key : document.Keys()) {
-        if (drop(key, nullptr)) continue;
-        auto& copy = kept.EnsureKey(key.Path());
-        for (const auto& value : key.Values()) {
-            if (!drop(key, &value)) copy.SetValue(value.name, value.value);
-        }
+        if (!IsSameOrBelowKey(key.Path(), section)) kept.EnsureKey(key.Path()) = key;
     }
     return kept;
 }
@@ -53,18 +63,14 @@
 bool DeleteRegistryValue(const std::string& path, const std::string& name)
 {
     RequireDisposableStore();
-    const std::string section = "HKEY_CURRENT_USER\\" + path;
+    const std::string section = CurrentUserSection(path);
     return EditRegistryStore([&](RegistryDocument& document) {
                const auto* key = document.FindKey(section);
                // A missing key or value is refused rather than rewritten.
                if (!key || !key->FindValue(name)) return StoreEdit::Refused;
-               // key points into the document being replaced; Without reads from it while building
-               // the copy, and only then is the copy assigned.
-               document = Without(document, [&](const RegistryDocumentKey& each, const RegistryNamedValue* value) {
-                   // Drops only the named value of that exact key, matching the name without
-                   // regard to ASCII case.
-                   return &each == key && value && EqualsIgnoreAsciiCase(value->name, name);
-               });
+               // The section exists, so EnsureKey appends nothing and key stays valid while
+               // WithoutValue reads from it.
+               document.EnsureKey(section) = WithoutValue(*key, name);
                return StoreEdit::Changed;
            })
         .has_value();
@@ -75,7 +81,7 @@
     // An empty path is rejected before the store guard runs.
     if (path.empty()) return false;
     RequireDisposableStore();
-    const std::string section = "HKEY_CURRENT_USER\\" + path;
+    const std::string section = CurrentUserSection(path);
     // An absent key needs no write, and so creates no store.
     const auto current = LoadRegistryStore();
     // A store that cannot be loaded counts as failure, while a missing key counts as already
@@ -83,10 +89,7 @@
     if (!current) return false;
     if (!current->KeyExists(section)) return true;
     return EditRegistryStore([&](RegistryDocument& document) {
-               document = Without(document, [&](const RegistryDocumentKey& key, const RegistryNamedValue*) {
-                   // Removes the key together with every key below it.
-                   return IsSameOrBelowKey(key.Path(), section);
-               });
+               document = WithoutKey(document, section);
                return StoreEdit::Changed;
            })
         .has_value();
